When a sound's synthesis parameters are refused, the message often leaves the author guessing. It doesn't show the refused value, doesn't say which envelope time is negative, and doesn't show how the length exceeds 30 s. A misspelt field gets no hint about the likely name.

Messages should show the refused value, name the negative time and break down the length. They should also suggest a field name when a close one exists.

Two kinds of bad number currently load silently: values too large for a float, and seeds above 4294967295. Both should be refused with a clear message.

These parameters are authored by hand as JSON, so the text of a LoadError is all an author has to go on when a sound doesn't load. SynthParamsFromJson already puts `where` in front of every message. The event bank passes "layer 0", "layer 1" and so on for layered sounds, and "parameters" for a single one. That locates the object, but what follows is often too thin to act on.

The envelope check shows this best. One condition tests attack, sustain, decay and delay together, and the message only says that envelope times must not be negative. With an attack of -0.5 the author has to go through four fields to find the culprit. The code knows which one failed and doesn't say.

The length check is worse, because the cause may not be in the file at all. Absent fields keep their defaults, which are 0.005 s of attack and 0.1 s of decay. An object holding nothing but a sustain of 29.9 therefore lasts 30.005 s and is refused with "longer than 30 s". Someone looking at 29.9 would reasonably think the reader is wrong.

The message will keep that opening and continue with the sum. For this input it reads "longer than 30 s: delay 0 + attack 0.005 + sustain 29.9 + decay 0.1 = 30.005 s". Now the two defaults are visible, and the author can see that the sustain has to shrink or the decay has to be set explicitly.

Two numeric cases are a different matter, since they don't fail at all today. ReadFloat only checks is_number and then calls get<float>. A value such as 1e300 is a valid JSON number but doesn't fit a float. The conversion is undefined, and in practice it probably gives infinity. An infinite frequency even passes the later check, because infinity is not at or below 0.

The engine already has JsonFloat for exactly this. It refuses a non-finite double and anything beyond the largest float. I will keep the separate is_number test in front of it, so that a string still gets "must be a number" while 1e300 gets "is out of range: 1e+300". These are different mistakes and deserve different words.

The seed has the same kind of hole. is_number_unsigned accepts any unsigned 64-bit value, and get<uint32_t> then drops the upper bits. A seed of 4294967297 quietly becomes 1, so two sounds that look differently seeded can make the same noise. I will compare the 64-bit value with the largest uint32_t before narrowing, and state the accepted interval in the message. The present wording also says "positive", although 0 is accepted.

JsonWhole could do that range test in one call, but it also accepts 7.0 as a whole number. The present check refuses a seed written that way, and better messages are no reason to widen the format. So I will keep is_number_unsigned and add only the upper bound.

To show refused values I need one helper that turns a JSON value into short text. A dump is nearly right, since it keeps the quotes around a string, so a wave of "sqare" appears as `got "sqare"` and a null stays distinct from the word "null". Lists and objects are merely named as "a list" or "an object", because their content could swamp the message. Long text is cut at 40 bytes, moving back if needed so that no UTF-8 character is split. By default dump throws on invalid UTF-8, so I ask it to replace such bytes. Otherwise a library error would take the place of the LoadError.

For a frequency of 0 or below and for a negative time, I prefer showing the JSON value over the converted float, because it matches what the author wrote. The lookup with `at` is safe there: the defaults satisfy both checks, so a field that fails must have been present in the object. The length is a sum, so it has no single JSON value to show. There I format the floats with %g, which prints 0.005 where std::to_string would print 0.005000. A sum that exceeds 30 only in its last bits can still print as 30, which I accept because the opening words say what is wrong.

An unknown field already has its name in the message, so what's missing is the likely correction. "freqency" is one inserted letter away from "frequency", and "lowpass" differs from "lowPass" only in one capital. Edit distance covers both cases, while a case-insensitive comparison would miss the first. The candidates come from the existing `floats` map plus "wave" and "seed", so a new float parameter is suggested without a second list to maintain.

A wrong suggestion is worse than none, so the limits are strict. At most two letters may differ, and twice the distance must be less than the length of the unknown name, which keeps very short names from matching by accident. On a tie the first candidate found wins. For example, "dekay" is one letter from both "decay" and "delay", and the map's order offers "decay". None of this runs for a valid object, since the candidates are gathered just before the throw.

I keep most of the existing phrases as they are and put the new details after them, in case something matches on the text. The seed message is the exception, because its wording was inaccurate. I also leave the resonance clamp alone. A resonance of 1 loads today as 0.95, and refusing it would break sounds that authors may already have, which is a separate decision from explaining refusals.

Tests should pin the cases where behaviour changes: 1e300 in a float field throws, a seed of 4294967295 loads, and 4294967296 throws. For messages, I would check that an attack of -0.5 mentions both "attack" and -0.5, that a lone sustain of 29.9 reports all four parts, and that "freqency" leads to "frequency". An unrelated name such as "colour" should get the plain unknown-field message with no suggestion. An empty object should still load, which confirms that the defaults pass every check.

@@ -4,14 +4,18 @@
  * finished buffer can then be resampled to another pitch or folded into a loop. A parallel set of
  * functions predicts the sample count of each of these steps without making audio, so both sides
  * must keep the same arithmetic in the same order. Rendering keeps no state between calls, and the
- * seed makes noise repeatable. The JSON reader enforces ranges that rendering relies on.
+ * seed makes noise repeatable. The JSON reader enforces ranges that rendering relies on, and its
+ * messages show what was refused.
  */
 #include "engine/audio/sfx_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 
+#include "engine/core/json_number.h"
 #include "engine/core/registry.h"
 
 namespace fl {
@@ -69,9 +73,81 @@
     }
 };
 
+// The most bytes of an authored value that a message repeats.
+constexpr size_t kMaxShown = 40;
+
+// An authored value as a message shows it. Lists and objects are only named, since their content
+// could swamp the message, and long text is cut.
+std::string Shown(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    // Replacing invalid UTF-8 keeps dump from throwing an error of its own in place of ours.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// A time without trailing zeros: 0.005 stays 0.005, where std::to_string gives 0.005000.
+std::string Seconds(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b: "freqency" is 1 away
+// from "frequency".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or "" when none is
+// near enough to be a likely slip.
+std::string Suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+    size_t best = 3;  // only distances below this count
+    std::string nearest;
+    for (auto& name : known) {
+        size_t distance = EditDistance(unknown, name);
+        // The second condition keeps very short names from matching by accident.
+        if (distance < best && distance * 2 < unknown.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 float ReadFloat(const nlohmann::json& v, const std::string& where, const std::string& key) {
-    if (!v.is_number()) throw LoadError(where + ": field \"" + key + "\" must be a number");
-    return v.get<float>();
+    if (!v.is_number())
+        throw LoadError(where + ": field \"" + key + "\" must be a number, got " + Shown(v));
+    // A JSON number may be far larger than a float can hold.
+    float out = 0;
+    if (!JsonFloat(v, out))
+        throw LoadError(where + ": field \"" + key + "\" is out of range: " + Shown(v));
+    return out;
+}
+
+uint32_t ReadSeed(const nlohmann::json& v, const std::string& where) {
+    // Checked at 64 bits: narrowing first would turn 4294967297 into 1 unnoticed.
+    constexpr uint64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > kMaxSeed)
+        throw LoadError(where + ": field \"seed\" must be an integer from 0 to " + std::to_string(kMaxSeed) +
+                        ", got " + Shown(v));
+    return static_cast<uint32_t>(v.get<uint64_t>());
 }
 
 }  // namespace
@@ -79,7 +155,8 @@
 // Fields absent from the JSON keep their SynthParams defaults, so an empty object is a valid
 // sound. Range checks wait until all fields are read, since the duration is a sum of four of them.
 SynthParams SynthParamsFromJson(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_object()) throw LoadError(where + ": expected an object of synthesis parameters");
+    if (!j.is_object())
+        throw LoadError(where + ": expected an object of synthesis parameters, got " + Shown(j));
     SynthParams p;
     // A new float parameter needs an entry here, or its name is rejected as unknown.
     static const std::map<std::string, float SynthParams::*> floats = {
@@ -104,22 +181,32 @@
         if (key == "wave") {
             auto it = v.is_string() ? waves.find(v.get<std::string>()) : waves.end();
             if (it == waves.end())
-                throw LoadError(where + ": field \"wave\" must be square, saw, sine, triangle or noise");
+                throw LoadError(where + ": field \"wave\" must be square, saw, sine, triangle or noise, got " +
+                                Shown(v));
             p.wave = it->second;
         } else if (key == "seed") {
-            if (!v.is_number_unsigned()) throw LoadError(where + ": field \"seed\" must be a positive integer");
-            p.seed = v.get<uint32_t>();
+            p.seed = ReadSeed(v, where);
         } else if (auto it = floats.find(key); it != floats.end()) {
             p.*(it->second) = ReadFloat(v, where, key);
         } else {
-            throw LoadError(where + ": unknown field \"" + key + "\"");
-        }
-    }
-    if (p.frequency <= 0) throw LoadError(where + ": field \"frequency\" must be above 0");
-    if (p.attack < 0 || p.sustain < 0 || p.decay < 0 || p.delay < 0)
-        throw LoadError(where + ": envelope times must not be negative");
-    // This bounds the buffer Render allocates: 30 s at 44100 Hz is 1323000 samples.
-    if (p.Duration() > 30) throw LoadError(where + ": longer than 30 s");
+            std::vector<std::string> known = {"wave", "seed"};
+            for (auto& entry : floats) known.push_back(entry.first);
+            throw LoadError(where + ": unknown field \"" + key + "\"" + Suggestion(key, known));
+        }
+    }
+    // The defaults pass the next two checks, so a field that fails one was authored and is in j.
+    if (p.frequency <= 0)
+        throw LoadError(where + ": field \"frequency\" must be above 0, got " + Shown(j.at("frequency")));
+    for (const char* key : {"delay", "attack", "sustain", "decay"})
+        if (p.*(floats.at(key)) < 0)
+            throw LoadError(where + ": envelope times must not be negative, but \"" + key + "\" is " +
+                            Shown(j.at(key)));
+    // This bounds the buffer Render allocates: 30 s at 44100 Hz is 1323000 samples. The message
+    // lists all four parts, as some may be defaults that the author never wrote.
+    if (p.Duration() > 30)
+        throw LoadError(where + ": longer than 30 s: delay " + Seconds(p.delay) + " + attack " +
+                        Seconds(p.attack) + " + sustain " + Seconds(p.sustain) + " + decay " +
+                        Seconds(p.decay) + " = " + Seconds(p.Duration()) + " s");
     // Render's damping is 2 - 2 * resonance, so this keeps it between 0.1 and 2; at 0 the filter
     // would ring without dying away.
     p.resonance = std::clamp(p.resonance, 0.0f, 0.95f);
